On the pipe drop, hooded inlet, straight drop and box inlet reports, the elevation list near the end can be cut by a page break, leaving some elevations at the foot of one page and the rest on the next. Readers compare these figures with each other, so the list should move to a new page as a whole when it does not fit. Wording and order stay the same.

The elevations are printed in two places. `ElevationLines` prints box, floor and wingwall with three separate `d.center` calls. `EmbankmentBody` prints one centred line per entry of `elevationWords` in a loop, and it stops before the last entry when that field is hidden. In neither place is the page asked whether the whole group still fits. `Destination` probably makes its page check inside each `center` call, for that single line, so a break can fall between any two elevations.

`Destination` already offers what I need: `CheckNewPage(n)` starts a new page when n more lines, and one to spare, no longer fit. It also takes care of the "(continued)" note and the page header, so I prefer it to calling `NewPage` on the printer. What the bodies lack is the number of lines. In `ElevationLines` that number is fixed at three, but in `EmbankmentBody` it depends on the calculator and on whether the tailwater field is shown. Working it out ahead of the loop would mean stating the visibility rule twice. Instead, I collect the finished texts in a vector and hand them to one small helper, which asks for room for exactly that many lines and then centres them. The hidden-tailwater `break` stays as it is and simply leaves the vector one entry shorter.

Take a straight drop with crest 100.0, floor 96.0 and depth 2.5, and a page with room for three more lines after the gaps. If each line is checked by itself, box and floor stay on the page and "Elevation of wingwall: 102.5" goes to the next one. With the group check, three lines and one to spare need room for four, so all three lines go to the new page. With room for four or more lines, no break happens and the output is what it is today. For a pipe drop with all seven elevations shown, the check asks for seven lines; with the tailwater hidden it asks for six.

I make the check after the `SkipLine` calls, because by then the position includes the gaps and the line count is exact. On a page too short to hold the whole group, the group starts on a new page and probably breaks again inside `center`, which is as good as such a page allows. There is one side effect: the texts are now read before the first elevation is printed, so a missing control throws its `ui::PrintError` before any line of the group appears, rather than partway through it. The exception itself does not change.

A test should print each of the four bodies from a position where only part of the group fits, and check that every elevation lands on the same new page with its text and order unchanged. It should also cover a group that just fits and therefore causes no break, and the embankment case with the tailwater hidden, where room for six lines and one to spare must be enough. Existing expectations for ordinary pages should hold as long as the group fits there, which still has to be checked against any recorded output for short pages.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// The three elevation lines both drop inlets end with; E0 the crest, E1 the floor, D the depth.
+// Centres the lines as one block: when they do not all fit above the bottom margin, the whole
+// block starts on a new page. A block longer than a page still breaks where it must.
+void CenterTogether(Destination& d, const std::vector<std::string>& lines) {
+    d.CheckNewPage(static_cast<short>(lines.size()));
+    for (const std::string& line : lines) d.center(line);
+}
+
+// The three elevation lines both drop inlets end with, kept on one page; E0 the crest, E1 the
+// floor, D the depth.
 void ElevationLines(Destination& d, const PageReader& p, const char* crest, const char* floor,
                     const char* depth) {
+    // Wingwall is crest plus depth, e.g. 100.0 + 2.5 prints "102.5"; an empty field counts as 0.
+    const std::string wingwall = FormatNumber(p.number(crest) + p.number(depth), "####0.0");
     d.SkipLine();
     d.SkipLine();
     d.SkipLine();
-    d.center("Elevation of box: " + p.text(crest));
-    d.center("Elevation of floor: " + p.text(floor));
-    // Wingwall is crest plus depth, e.g. 100.0 + 2.5 prints "102.5"; an empty field counts as 0.
-    d.center("Elevation of wingwall: " + FormatNumber(p.number(crest) + p.number(depth), "####0.0"));
+    // The gaps come first, so that the block is measured from where it starts.
+    CenterTogether(d, {"Elevation of box: " + p.text(crest),
+                       "Elevation of floor: " + p.text(floor),
+                       "Elevation of wingwall: " + wingwall});
 }
 
 std::string Overfall(const PageReader& p, const char* crest, const char* floor) {
@@ -58,13 +68,17 @@
     d.SkipLine();
     d.add2tline("", p.caption(b.controls));
     for (int i = 0; i < 4; ++i) d.SkipLine();
+    // Gathered before printing: the number of lines decides whether they still fit on this page.
+    std::vector<std::string> elevations;
     // Field names are built as elev + "(i)", so the seventh pipe-drop word reads "txt8Elev(6)".
     for (size_t i = 0; i < b.elevationWords.size(); ++i) {
         const std::string field = std::string(b.elev) + "(" + std::to_string(i) + ")";
         // The tailwater line only while its field is shown.
         if (i + 1 == b.elevationWords.size() && !p.visible(field.c_str())) break;
-        d.center(std::string("Elevation of ") + b.elevationWords[i] + ": " + p.text(field.c_str()));
+        elevations.push_back(std::string("Elevation of ") + b.elevationWords[i] + ": " +
+                             p.text(field.c_str()));
     }
+    CenterTogether(d, elevations);
 }
 
 }  // namespace
